The wording for a row mark is scattered. Its short status is chosen in statusText, its longer reason in markReason, and its rank comes from a separate list in statusConcern. Someone who introduces another mark must update all three, and if the rank is forgotten, the new status silently ranks level with a blank one. The two reasons for a changed MAC also repeat the same fallback logic. Please keep the status, reason and rank of each mark together in a single definition. All texts and ranks must stay exactly as they are today.

A row mark currently has three aspects, and each is decided separately. markReason switches over facts.mark to build the long sentence, and statusText switches over the same field to pick the short word. statusConcern does not know about marks at all: it walks MostConcerningFirst, an array of status words, and returns the position of the match. The link between the last two is a set of constants such as StatusMacChanged, which keeps the spelling of a word in step with its rank but does nothing more.

The weak point is what happens when RowMark grows. A compiler with switch warnings enabled will probably point at the two switches, because neither has a default label. Nothing points at MostConcerningFirst. If the new word is left out of that array, the loop passes all four words and returns 4, the same value as for a blank status. results/row_compare.cpp compares two of these ranks, so a mark that deserves attention would tie with rows that have nothing to say, and no error would show it.

There is also duplication inside markReason. The cases for MacChanged and GatewayChanged each test facts.previousMac and each spell out two complete sentences. The sentences differ only in how they begin: "Answered before" or "The gateway answered before". What follows is " with " and then either the address or "another MAC". The comment explaining the fallback stands in the first case only, although it applies equally to the second.

I want one table with an entry per mark, holding the mark, its status word, its reason and whether that reason goes on to name the previous MAC. The order of the entries is the ranking, most concerning first, just as MostConcerningFirst already works. A mark then cannot have a status word without also having a rank, because both come from the same entry. I call the table MarksByConcern so that the meaning of the order is clear from its name, and a comment above it says the same.

I considered storing an explicit rank number in each entry. That would allow duplicates and gaps, and statusConcern would still need a search, so the position is the better source. I also considered keeping the two switches and only adding a check on the array. RowMark has no count to check against, so such a check would need its own list of marks, which is one more thing to forget.

The table has a cost: the possible compiler warning about an unhandled enumerator goes away with the switches. I accept that because the failure becomes uniform. A mark without an entry would have no reason, would show "Known" or a blank status depending on seenBefore, and would rank accordingly. That is easier to notice than a row with correct words and a wrong place in the order. The fix is also a single entry.

RowMark::None stays out of the table. It has no words of its own, and an entry with empty strings would be harmful: statusConcern would match a blank status against it and return its position instead of the final rank. So the lookup, wordsOf, returns a null pointer for None. markReason turns that into an empty string, and statusText falls through to the existing choice between StatusKnown and an empty string. The pointer is safe to hand out because the table is a constexpr array at namespace scope.

"Known" is a status but not a mark, since it comes from seenBefore, so it keeps its own constant. Its rank has to follow the last mark. After the loop over the table, concern equals the number of marks, which is 3, so statusConcern returns that for "Known" and one more for anything else. The existing comment about a blank failing all four words remains true: three fail in the table, and the fourth is StatusKnown. StatusKnown also stays a char array, because the conditional expression in statusText mixes it with a std::string, and a std::string_view there would not convert implicitly to the return type.

Take a host with the mark MacChanged and previousMac set to "02-00-00-00-00-07". Today markReason gives "Answered before with 02-00-00-00-00-07", statusText gives "MAC changed", and statusConcern gives 1 for that word. With the table, the reason starts as "Answered before", and " with " and the address are appended. The status word comes from the second entry, and the loop passes one entry before it matches, so the rank is again 1. If previousMac is empty, value_or supplies "another MAC" and the sentence is "Answered before with another MAC", as today.

The second example is a host marked New that happens to carry a previousMac. The present case for New ignores that field and returns "New on this network". This is why the entry needs a flag: appending the address whenever one exists would change this text. The flag is false for New, so the field is still ignored. A blank status is the other end of the ranking: it matches none of the three entries and is not "Known", so it gives 4 before and after.

The comment at the top of the file says that statusConcern ranks the same constants that statusText returns. Three of those constants disappear, so that comment has to describe the table instead. The signatures stay as declared in the header, and the callers, including the tests that compare the exact results of markReason, statusText and factsToolTip, need no change.

Tests should pin down the exact reason for each mark, with and without a previous MAC where one applies, and the New case with a previousMac that must not appear. For the ranking, they should check the values 0 to 4 for "Gateway changed", "MAC changed", "New", "Known" and a blank. One more useful case is a marked host with seenBefore set, which must show its mark and not "Known". These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,8 +1,7 @@
 /*
- * Turns the facts known about a host into the words a person reads. The mark drives both the short
- * status and the longer reason, and the tooltip gathers the reason with the other known facts.
- * statusConcern ranks the same status constants that statusText returns, so a word changed there
- * stays in step with its rank.
+ * Turns the facts known about a host into the words a person reads. MarksByConcern defines each
+ * mark in one place: its short status, its longer reason and, by the order of the entries, the
+ * rank that statusConcern gives. The tooltip gathers the reason with the other known facts.
  */
 #include "results/host_facts.h"
 
@@ -11,43 +10,57 @@
 namespace trellion::results {
 namespace {
 
-constexpr char StatusGatewayChanged[] = "Gateway changed";
-constexpr char StatusMacChanged[] = "MAC changed";
-constexpr char StatusNew[] = "New";
+struct MarkWords
+{
+    RowMark mark;
+    std::string_view status;
+    std::string_view reason;
+    bool namesPreviousMac; // the reason goes on with the MAC that answered before
+};
+
+// Most concerning first: the position of an entry is the rank of its status. RowMark::None has no
+// entry, because an empty status here would take the rank of a blank.
+constexpr MarkWords MarksByConcern[] = {
+    {RowMark::GatewayChanged, "Gateway changed", "The gateway answered before", true},
+    {RowMark::MacChanged, "MAC changed", "Answered before", true},
+    {RowMark::New, "New", "New on this network", false},
+};
+
+// Null for RowMark::None.
+const MarkWords* wordsOf(RowMark mark)
+{
+    for (const MarkWords& words : MarksByConcern) {
+        if (words.mark == mark) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// The status of a host without a mark that was seen before; it ranks after every mark.
 constexpr char StatusKnown[] = "Known";
 
 } // namespace
 
 std::string markReason(const HostFacts& facts)
 {
-    switch (facts.mark) {
-    case RowMark::None:
+    const MarkWords* words = wordsOf(facts.mark);
+    if (!words) {
         return {};
-    case RowMark::New:
-        return "New on this network";
-    case RowMark::MacChanged:
-        // previousMac is optional even with this mark, so the text falls back to a wording without
-        // the address.
-        return facts.previousMac ? "Answered before with " + *facts.previousMac
-                                 : "Answered before with another MAC";
-    case RowMark::GatewayChanged:
-        return facts.previousMac ? "The gateway answered before with " + *facts.previousMac
-                                 : "The gateway answered before with another MAC";
     }
-    return {};
+    std::string reason(words->reason);
+    if (words->namesPreviousMac) {
+        // previousMac is optional even with such a mark, so the text falls back to a wording
+        // without the address.
+        reason += " with " + facts.previousMac.value_or("another MAC");
+    }
+    return reason;
 }
 
 std::string statusText(const HostFacts& facts)
 {
-    switch (facts.mark) {
-    case RowMark::New:
-        return StatusNew;
-    case RowMark::MacChanged:
-        return StatusMacChanged;
-    case RowMark::GatewayChanged:
-        return StatusGatewayChanged;
-    case RowMark::None:
-        break;
+    if (const MarkWords* words = wordsOf(facts.mark)) {
+        return std::string(words->status);
     }
     // Reached only without a mark: a marked host shows its mark even when seenBefore is set.
     return facts.seenBefore ? StatusKnown : std::string();
@@ -55,18 +68,17 @@
 
 int statusConcern(std::string_view status)
 {
-    constexpr std::string_view MostConcerningFirst[] = {StatusGatewayChanged, StatusMacChanged,
-                                                        StatusNew, StatusKnown};
     // Counts the words passed before the match: "MAC changed" fails once and gives 1, while a
     // blank fails all four and gives 4.
     int concern = 0;
-    for (const std::string_view word : MostConcerningFirst) {
-        if (status == word) {
+    for (const MarkWords& words : MarksByConcern) {
+        if (status == words.status) {
             return concern;
         }
         ++concern;
     }
-    return concern;
+    // All marks are passed here, so "Known" takes the next rank and anything else the one after.
+    return status == StatusKnown ? concern : concern + 1;
 }
 
 std::string shownTime(std::int64_t secondsSinceEpoch)
